Rotated draws of a picture part that is only one texel wide or one texel high leave nothing on a display surface drawn in software. Thin lines, beams and single-texel sparks therefore vanish without any sign of failure. Such parts should appear at the position and angle asked for, in both the normal and the additive mode. Parts at least two texels wide and high should draw as they do now.

SoftwareRotate returns before it draws when W < 2 || H < 2, and W and H are simply the width and height of srcRect. The guard makes sense for a bilinear filter, which reads a texel and its neighbours to the right and below, and a part one texel thin has no such neighbour on one axis. The caller gets no signal, though. A 1x20 part, which is a perfectly good line, passes through BlitImageRotated and leaves the surface as it was.

Removing the guard is not enough, because RowSpan keeps only the pixels whose four taps all lie inside the part, and a part one texel thin has none. Falling back to nearest sampling would need a second rotation loop for two modes and two pixel sizes. I prefer to give the filter the neighbours it needs: copy the thin part into a small scratch picture with clear texels all round, then rotate that picture through the same BlitImageRotated. The file already uses a scratch copy this way for mirrored draws. The clear texels also give the line soft edges.

The placement must not move. I subtract the margin from x and y and add it to centerX and centerY, so x + centerX and y + centerY stay the same and the pivot stays at the same place on the surface. For the margin I choose 3 texels rather than 1. The row clipping probably trims somewhat more than the outermost texel at some angles, and a margin of 1 could then cut into the line itself and leave gaps.

Take a 1x1 opaque red part drawn at (10, 10) with angle 0 and centre (0, 0). Today W is 1, so SoftwareRotate returns and the pixel keeps its old colour. With the padding, the scratch picture is 7x7 with the red texel at (3, 3). It is drawn at (7, 7) with centre (3, 3), so the pivot is still (10, 10) and the red lands on that pixel. A 1x20 part becomes 7x26, which passes the guard, and since both padded sides are at least 7, the nested call cannot pad again. A part that is empty or reaches outside the picture is refused by the copy, so it still draws nothing.

The padding has to happen before GetRotationGrid. The soft edge reaches slightly beyond the thin box, and a clip that keeps only that edge should still show it. Palettized sources are read through mPalette and mColorIndices, so one thin part does not ask for the whole picture as ARGB. The price is a small copy for each thin draw, and since each copy has its own mIdentity, nothing kept per picture is reused. I accept that for such small parts.

A test should rotate a one-texel-wide part and a one-texel-high part in both modes and check that pixels change around the expected place. It should also check that a 2x2 part gives the same pixels as before.

@@ -41,6 +41,33 @@
         for (int x = 0; x < from.mWidth; ++x)
             out[size_t(y) * from.mWidth + x] = in[size_t(y) * from.mWidth + from.mWidth - 1 - x];
     to.BitsChanged();
+}
+
+// Clear texels put round a part too thin for the bilinear filter: enough that the pixels a row leaves
+// out at the picture's edges never reach the part itself.
+constexpr int kThinMargin = 3;
+
+// A copy of one part of the picture with a clear margin all round, so a part one texel wide or high has
+// the four taps a rotation reads. False when the part is empty or leaves the picture.
+bool PadInto(MemoryImage& from, const Rect& part, MemoryImage& to)
+{
+    if (part.mWidth <= 0 || part.mHeight <= 0 || part.mX < 0 || part.mY < 0 ||
+        part.mX + part.mWidth > from.mWidth || part.mY + part.mHeight > from.mHeight)
+        return false;
+    const uint32_t* palette = from.IsPalettized() ? from.mPalette.get() : nullptr;
+    const uint32_t* in = palette ? nullptr : from.GetBits();
+    to.Create(part.mWidth + 2 * kThinMargin, part.mHeight + 2 * kThinMargin);
+    uint32_t* out = to.GetBits();
+    if (!out || (!palette && !in))
+        return false;
+    for (int y = 0; y < part.mHeight; ++y)
+        for (int x = 0; x < part.mWidth; ++x) {
+            const size_t i = size_t(part.mY + y) * size_t(from.mWidth) + size_t(part.mX + x);
+            out[size_t(y + kThinMargin) * size_t(to.mWidth) + size_t(x + kThinMargin)] =
+                palette ? palette[from.mColorIndices[i]] : in[i];
+        }
+    to.BitsChanged();
+    return true;
 }
 
 struct StretchPixel {
@@ -181,6 +208,15 @@
         MemoryImage::BlitImageRotated(src, x, y, srcRect, clip, color, mode, angle, centerX, centerY);
         return;
     }
+    if (srcRect.mWidth == 1 || srcRect.mHeight == 1) {
+        // Too thin to filter: rotate a padded copy about the same point of the surface.
+        auto* thin = dynamic_cast<MemoryImage*>(src);
+        MemoryImage padded;
+        if (thin && PadInto(*thin, srcRect, padded))
+            BlitImageRotated(&padded, x - kThinMargin, y - kThinMargin, Rect(0, 0, padded.mWidth, padded.mHeight), clip,
+                             color, mode, angle, centerX + kThinMargin, centerY + kThinMargin);
+        return;
+    }
     RotationGrid grid;
     if (!GetRotationGrid(srcRect, x, y, angle, centerX, centerY, clip, grid))
         return;
@@ -693,6 +729,7 @@
     const uint32_t* bits = palette ? nullptr : src->GetBits();
     if (!palette && !bits)
         return;
+    // The filter needs two texels each way: BlitImageRotated pads a part one texel thin before it comes here.
     const int W = srcRect.mWidth, H = srcRect.mHeight;
     if (W < 2 || H < 2 || srcRect.mX < 0 || srcRect.mY < 0 || srcRect.mX + W > src->mWidth ||
         srcRect.mY + H > src->mHeight)
